MathRoutinesRunAsStandIns finds the multiplication routine and the math registers by comparing name strings at run time, and only the routine's lookup is checked for failure. The test should refer to these symbols so that a wrong name fails at compile time, with its checks unchanged.

The test carries a local lambda, symbol, that walks all kTargetSymbolCount entries, builds a std::string from each targetSymbolName and returns the matching targetSymbol, or a null SymtblEntry pointer when nothing matches. It is called four times, for FXM1616U, AARGB1, BARGB1 and AARGB3. Only the first result is guarded, by ASSERT_NE. The three register lookups go straight into symAt, so a misspelt register name compiles and hands a null symbol to setVar or varValue, where the failure says little about its cause.

None of this searching is needed. targetsymbols.h declares a reference for each of these symbols, namely tsFXM1616U, tsAARGB1, tsBARGB1 and tsAARGB3, and its comment says that sequences use the references directly and never look a register up by name. declareTargetSymbols sets them, and the sequence fixture already has that done before a test body runs. Another option is to keep the lambda and assert on each of its results, but that adds more code around a search that the header makes unnecessary. Moving the lambda into the fixture has the same drawback, and the lambda has no use beyond this test.

With the references, the inputs and the expected value stay as they are. 0x1234 goes into two bytes from AARGB1 and 0x0101 into two bytes from BARGB1, and the four bytes from AARGB3 must read 0x124634, the product of the two. The difference shows with a wrong name: symbol("AARGB9") compiles today and yields null, whereas tsAARGB9 is an undeclared identifier and stops the build of the test.

I keep the null assertion, now on tsFXM1616U itself, because a declared reference could still be unset if the target symbols were not entered, and genCall should not be reached in that case. The comment about the little-endian layout remains true, since the registers and sizes are the same. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -106,24 +106,16 @@
 
 TEST_F(RunnerTest, MathRoutinesRunAsStandIns)
 {
-    const auto symbol = [](const char *name) {
-        for (int i = 0; i < kTargetSymbolCount; ++i) {
-            if (std::string(targetSymbolName(i)) == name)
-                return targetSymbol(i);
-        }
-        return static_cast<SymtblEntry *>(nullptr);
-    };
-    SymtblEntry *multiply = symbol("FXM1616U");
-    ASSERT_NE(multiply, nullptr);
-    const int call = routine("call", [&] { genCall(multiply, pos()); });
+    ASSERT_NE(tsFXM1616U, nullptr);
+    const int call = routine("call", [&] { genCall(tsFXM1616U, pos()); });
     ASSERT_TRUE(build());
     // A 2-byte value lies little-endian from AARGB1 (BARGB1), the 4-byte
     // product from AARGB3.
     start(call);
-    setVar(symAt(symbol("AARGB1")), 0x1234, 2);
-    setVar(symAt(symbol("BARGB1")), 0x0101, 2);
+    setVar(symAt(tsAARGB1), 0x1234, 2);
+    setVar(symAt(tsBARGB1), 0x0101, 2);
     ASSERT_TRUE(run());
-    EXPECT_EQ(varValue(symAt(symbol("AARGB3")), 4), 0x1234u * 0x0101u);
+    EXPECT_EQ(varValue(symAt(tsAARGB3), 4), 0x1234u * 0x0101u);
 }
 
 TEST_F(RunnerTest, ABranchLeavingTheRoutineFailsTheBuild)
